Number fields refuse an entry when the space before or after the number is not an ASCII one. A Japanese input method easily leaves an ideographic space there, and pasted text often carries a no-break space, so a correct number is rejected because of a character that is hard to notice. White space around a decimal or unsigned entry should be ignored whether or not it is ASCII. Full-width digits stay refused.

TrimmedAscii does its two jobs in an order that causes the problem. It first copies the text into bytes and returns an empty string at the first character above 0x7F. Only after that loop does it strip white space, with a lambda that knows the blank and the range from '\t' to '\r'. An ideographic space U+3000 or a no-break space U+00A0 therefore never reaches the trimming step, because the copy loop has already declared the entry to be no number. The interface promises that an entry counts as a number when the whole text is one "but for white space around it", so the present behaviour is narrower than that promise.

Take U+3000 followed by "12.5". Today the first character is above 0x7F, so the result is empty and the entry counts as no number. The field code then refuses the edit with a prompt asking for a numeric value, although the user sees 12.5 in the field. SizeMagWindow falls back to 0.0 for a denominator that fails to parse, which is no better. If the trimming comes first, the same entry leaves "12.5" for the loop, and those four bytes go on to from_chars.

I could widen the lambda, but it works on char values, and neither space fits into an ASCII byte. I could also let the loop skip certain characters, but then a wide space between two digits would vanish and "1", U+3000, "2" would read as 12. Trimming the QString itself avoids both problems. QString::trimmed removes only leading and trailing characters, and it uses QChar::isSpace, which covers the blank and '\t' to '\r' as the lambda does, plus the Unicode space separators. That makes the index loops unnecessary, and the function becomes shorter.

The ASCII test in the loop stays as it is, so "１２" still gives an empty result, and so does a wide space inside the number. An ASCII blank inside the text still passes into the bytes as before, and from_chars has to deal with it there. An entry made up only of white space, wide or not, trims to nothing and gives the empty result that already means no number. A zero-width space is not white space to QChar::isSpace, so it still makes the entry no number; I accept that, since it is a format character. The comments that speak of ASCII white space and of trimming to plain bytes have to follow the new order.

Tests should pin down both parsers with U+3000 before and after the digits and with U+00A0 on either side, checking the parsed value as well as the return value. They should also hold the refusals: U+3000 between two digits, U+3000 alone, and full-width digits surrounded by wide spaces. I still have to check that no existing test case expects a wide space around a number to be refused; that is unlikely, given what the interface promises.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers into edit text and typed text back into numbers. Both parsers trim the entry to
- * plain bytes first, hand it to from_chars, and assign the caller's value only after every check
- * has passed.
+ * Turns numbers into edit text and typed text back into numbers. Both parsers first drop the white
+ * space around the entry, whether or not it is ASCII, and reduce the rest to plain bytes. They hand
+ * those to from_chars, and assign the caller's value only after every check has passed.
  */
 #include "core/dialogs/NumberExchange.h"
 
@@ -13,28 +13,23 @@
 
 namespace {
 
-// The entry without the ASCII white space around it, as Latin-1 bytes; a
+// The entry without the white space around it, as ASCII bytes; any other
 // character outside ASCII makes the entry no number (empty result).
 std::string TrimmedAscii(const QString& text)
 {
+    // trimmed() goes by QChar::isSpace, so it also drops the ideographic space (U+3000) that a
+    // Japanese input method types and the no-break space (U+00A0) of pasted text. It has to come
+    // before the loop, which refuses both.
+    const QString entry = text.trimmed();
     std::string bytes;
-    for (QChar c : text) {
-        // Full-width digits also end here, so "１２" is refused.
+    for (QChar c : entry) {
+        // Full-width digits also end here, so "１２" is refused, as is a wide space between digits.
         if (c.unicode() > 0x7F) {
             return {};
         }
         bytes.push_back(static_cast<char>(c.unicode()));
     }
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t begin = 0;
-    size_t end = bytes.size();
-    while (begin < end && isSpace(bytes[begin])) {
-        ++begin;
-    }
-    while (end > begin && isSpace(bytes[end - 1])) {
-        --end;
-    }
-    return bytes.substr(begin, end - begin);
+    return bytes;
 }
 
 }  // namespace
